The JSON report says how many points differ and gives the mean, rms and largest displacement, but not how the displacements are distributed or where the differences lie. The comparison already gathers both: a histogram of displacement magnitudes and, when a map was asked for, point counts per grid cell. A script that reads the JSON has no access to either. Please include both in the report, with enough grid information to place a cell in coordinates, and null for the map when there is none. Existing keys, their order and the schema name must stay as they are.

The JSON report is the output that other programs read, yet it leaves out two things the comparison has already computed. `DisplacementStatistics` carries a `histogram` next to `magnitude`, `dx`, `dy` and `dz`, but the "displacement" object stops after "dz". `ComparisonReport` carries an optional `map`, and the assembled object ends with "result" without mentioning it. Nothing has to be computed for this feature, because the data only has to be written.

The histogram matters because three summary numbers cannot describe a distribution. Suppose three modified points moved by 0.01, 0.01 and 0.5 units. Today the "magnitude" entry gives a mean of about 0.173, an rms of about 0.289 and a `maxAbs` of 0.5. A reader can suspect an outlier from those values but cannot tell that two of the three points barely moved.

With the histogram written, the same input also yields a `binWidth` of 0.015625. The width starts at 2^-20 and doubles until 0.5 fits into 64 bins, and because the bins are half-open, a width of 0.0078125 is not enough. The "counts" array then holds 2 at index 0 and 1 at index 32, with zeros elsewhere, and "unbinned" is 0. A script can see the two groups directly.

I write all 64 bins, including the empty ones at the end. Trimming trailing zeros would save a few lines, but it would make the array length depend on the data. With a fixed length, the position in the array is the bin number, and bin i covers [i, i + 1) times `binWidth`. "unbinned" has to be there as well, since a NaN or infinite magnitude falls into no bin, and without that number the bins could add up to less than "count" for no visible reason.

The present code builds the "displacement" object inline in the middle of the large initializer. I move it into its own `toJson` overload for `DisplacementStatistics`, beside the one for `SeriesStatistics` that it calls four times. That matches how the neighbouring entries are already assembled, for example `toJson(report.summary.counts)`. The existing five keys keep their names and order, and "histogram" follows them. The local `displacement` reference then has no remaining use in the assembling function, so it goes too.

The map needs more thought because of its size. `DifferenceMap` holds one grid for the reference points and one for each of the five difference classes, each with about 40,000 cells. The output is indented, and nlohmann puts each array element on its own line. Writing every cell of every grid would therefore cost around 240,000 lines even for two identical clouds, and most of them would be zeros.

So I write just the cells that contain points, as two parallel arrays per grid: "cells" with the cell numbers and "counts" with the count of each. An array of [column, row, count] triples would be more obvious to read, but with this indentation each triple takes five lines instead of two. An object keyed by cell number would turn the numbers into strings. If every grid were nearly full, the sparse form would be larger than the dense one, but differences normally touch a small part of the area, so I accept that case.

A cell number is only useful with the geometry behind it. All six grids share one extent and one cell size, so I write these once at the level of the map: "extent" with its four bounds, "cellSize", "columns" and "rows". The numbering is the grid's own row-by-row order, row times columns plus column, starting at the minimum x and minimum y. A reader gets the row and column back with one division and its remainder, and I state that formula in a comment next to the code.

As an example, take an extent 1000 units wide and 1000 units high. The cell budget gives a cell size of 5, hence 200 columns and 200 rows. If seven removed points lie in column 17 of row 3, the present report says only that "removed" is 7. The new one has, under "classes" and "removed", "cells" [617] and "counts" [7]. From 617 a script works out that the points lie between 85 and 90 units from the minimum x and between 15 and 20 units from the minimum y.

Each grid also gets "binned" and "outside". The grid counts a point separately when it lies outside the extent or has a NaN coordinate, and the extent comes from the inputs' headers, which can be wrong. Writing "outside" lets a reader notice that some differences are missing from the cells, instead of trusting a map that quietly leaves them out. A class without any differences yields two empty arrays rather than null, because both start out as `json::array()`.

The map is optional, so I have to choose between null and leaving the key out. The comment at the top of the file already sets the rule: absent optional data is written as null, and the shard plan is the single exception. I follow that rule and add the map to the list in that comment. Whether a run that asks only for JSON also asks for a map is decided outside this code and still has to be checked; where none was gathered, the key is present and null.

I put "map" at the very end, after "result". The object is ordered so that the report reads top-down, and a person who opens it should reach the warnings and the result before tens of thousands of lines of cells. The shard plan is still attached to "parameters" afterwards, so the new key does not affect it. I keep "orvid-compare/1" as the schema name, because the existing keys keep their names, values and order, and a reader that looks keys up by name simply ignores the new ones.

The callers compile as before, since neither `writeJsonReport` signature changes. What does change for them is the amount of output: the command-line tool writes the report to a staged file or to standard output, and the Python binding writes it to a stream. When a map is present, the report can grow by about 80,000 lines for a reference cloud that fills its whole extent. That is acceptable for a file meant for programs, and without a map the growth is limited to the histogram and one null.

A test should parse the output rather than compare text. For the histogram, it should check that "counts" has 64 entries and that their sum plus "unbinned" equals the displacement "count". For the map, it should place a few points in known cells, check the cell numbers against the row-by-row formula, and check that "cells" and "counts" have equal length and that the counts add up to "binned". It should also cover a class without points, a point outside the extent, and a report without a map, where "map" must exist and be null.

@@ -2,14 +2,19 @@
  * Builds the machine-readable report: toJson overloads turn each part of a ComparisonReport into
  * an ordered_json value, and toJson(ComparisonReport) assembles them under the schema name
  * "orvid-compare/1". Optional data that is absent (attribute differences, suggested time offset,
- * pairing reason, EPSG code) is written as null rather than left out; the shard plan is the one
- * key added only when present. flightLines lists every row, with no cap. The two writeJsonReport
+ * pairing reason, EPSG code, difference map) is written as null rather than left out; the shard
+ * plan is the one key added only when present. flightLines lists every row, with no cap. The
+ * displacement histogram is written with all its bins; the difference map, which comes last, lists
+ * only the cells that hold points, for each of its grids. The two writeJsonReport
  * overloads serialise the same object with two-space indentation, to a file or to an open stream,
  * and both throw std::runtime_error on failure.
  */
 #include "Render/JsonReport.h"
 
 #include "Gather/ComparisonSettings.h"
+#include "Gather/DensityGrid.h"
+#include "Gather/DifferenceMap.h"
+#include "Gather/DisplacementHistogram.h"
 
 #include <CompareEngine/ComparedAttribute.h>
 
@@ -18,10 +23,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <stdexcept>
+#include <vector>
 
 namespace Orvid::Compare {
 namespace {
@@ -32,6 +40,25 @@
 json toJson(const SeriesStatistics& series) {
     // maxAbs is the largest absolute value, matching the HTML table's "largest" column.
     return {{"mean", series.mean}, {"rms", series.rms}, {"maxAbs", series.maxAbs}};
+}
+
+json toJson(const DisplacementHistogram& histogram) {
+    // Bin i holds the magnitudes in [i, i + 1) times binWidth. Empty bins are written too, so that a
+    // count's place in the array is the number of its bin. "unbinned" counts the magnitudes that fit
+    // no bin, such as NaN and infinite ones.
+    return {{"binWidth", histogram.binWidth()},
+            {"counts", histogram.counts()},
+            {"unbinned", histogram.unbinned()}};
+}
+
+json toJson(const DisplacementStatistics& displacement) {
+    // The histogram is that of the magnitudes; the axes have their statistics only.
+    return {{"count", displacement.count},
+            {"magnitude", toJson(displacement.magnitude)},
+            {"dx", toJson(displacement.dx)},
+            {"dy", toJson(displacement.dy)},
+            {"dz", toJson(displacement.dz)},
+            {"histogram", toJson(displacement.histogram)}};
 }
 
 json toJson(const ClassCounts& counts) {
@@ -70,6 +97,47 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+json toJson(const DensityGrid& grid) {
+    // Most cells of a class's grid are empty, so only those with points are listed: counts[i] is the
+    // count of the cell numbered cells[i]. Two flat arrays take two lines per cell once indented,
+    // where a [column, row, count] triple would take five.
+    json cells = json::array();
+    json counts = json::array();
+    const std::vector<std::uint64_t>& cellCounts = grid.counts();
+    for (std::size_t cell = 0; cell < cellCounts.size(); ++cell) {
+        if (cellCounts[cell] != 0) {
+            cells.push_back(cell);
+            counts.push_back(cellCounts[cell]);
+        }
+    }
+    // "outside" counts the points that no cell holds: beyond the extent, or with a NaN coordinate.
+    return {{"cells", cells},
+            {"counts", counts},
+            {"binned", grid.binned()},
+            {"outside", grid.outside()}};
+}
+
+json toJson(const DifferenceMap& map) {
+    // The grids of a map share their extent and cells, so the geometry is written once. A cell's
+    // number is row * columns + column, with column 0 at minX and row 0 at minY.
+    const DensityGrid& grid = map.reference;
+    const Extent& extent = grid.extent();
+    json classes = json::object();
+    for (const DifferenceClass kind : ALL_DIFFERENCE_CLASSES) {
+        classes[std::string(nameOf(kind))] = toJson(map.of(kind));
+    }
+    return {{"extent",
+             {{"minX", extent.minX},
+              {"minY", extent.minY},
+              {"maxX", extent.maxX},
+              {"maxY", extent.maxY}}},
+            {"cellSize", grid.cellSize()},
+            {"columns", grid.columns()},
+            {"rows", grid.rows()},
+            {"reference", toJson(map.reference)},
+            {"classes", classes}};
 }
 
 json toJson(const Metadata::InputMetadata& input) {
@@ -164,8 +232,8 @@
                                    {"matched", estimate->matched},
                                    {"agreeing", estimate->agreeing}};
     }
-    const DisplacementStatistics& displacement = report.summary.displacement;
-    // The key order here is the order in the written file.
+    // The key order here is the order in the written file. The map comes last: it can run to many
+    // thousands of lines, which would otherwise separate the result from the rest.
     json object = {
         {"schema", "orvid-compare/1"},
         {"tool", {{"name", "orvid-compare"}, {"version", FILEIOINTERFACE_VERSION_STRING}}},
@@ -177,12 +245,7 @@
         {"attributeDifferences", attributes},
         {"extraAttributeDifferences", extras},
         {"classTransitions", transitions},
-        {"displacement",
-         {{"count", displacement.count},
-          {"magnitude", toJson(displacement.magnitude)},
-          {"dx", toJson(displacement.dx)},
-          {"dy", toJson(displacement.dy)},
-          {"dz", toJson(displacement.dz)}}},
+        {"displacement", toJson(report.summary.displacement)},
         {"flightLines", flightLines(report)},
         {"warnings", report.warnings},
         {"pairing",
@@ -190,6 +253,7 @@
           {"reason",
            parameters.pairedByPosition ? json(parameters.pairedByPositionBecause) : json(nullptr)}}},
         {"result", {{"different", report.different}, {"exitStatus", report.exitStatus}}},
+        {"map", report.map ? toJson(*report.map) : json(nullptr)},
     };
     // Because the object is ordered, the plan is added after the other parameter keys, at the end
     // of "parameters".
